The exported-symbols test works out the missing and the unexpected symbols with two nearly identical blocks that differ only in which map comes first, so a swapped iterator is easy to overlook. State that comparison once, keeping the checks and their failure messages the same.

The test compares two maps from symbol name to version, `expected` and `defined`, in both directions. Each direction is a `std::set_difference` call with four iterators and a `std::back_inserter`, filling a vector declared beforehand. The calls differ only in the order of the maps and in the output vector. A reader has to match eight iterators to confirm that `missing` holds what `defined` lacks and `extra` the reverse. A mistake there could leave one of the vectors wrongly empty, and its `EXPECT_TRUE` would then pass without checking anything.

I prefer a small function, `only_in(a, b)`, that returns the entries of its first map that the second lacks. The two directions then read as `only_in(expected, defined)` and `only_in(defined, expected)`, and both results can be `const`. A single `EXPECT_EQ` on the maps would be shorter, but it would lose the separate counts and the first example that the two messages give. Comparing only the keys would be wrong, because the version is part of what the test checks.

That last point deserves a comment on the function. The elements are pairs, so a name with the wrong version differs from the expected entry. Suppose `expected` maps `f` to `V1` and `defined` maps `f` to an empty version. Today `missing` gets `(f, V1)` and `extra` gets `(f, "")`, so both expectations fail. With `only_in` the vectors hold the same pairs. If both maps hold just `(f, V1)`, both vectors are empty before and after.

The maps iterate in key order with unique keys, which satisfies the sorted-input requirement of `std::set_difference`, so the function needs no sorting of its own. Returning vectors of pairs keeps `size()`, `front().first` and `front().second` working in the messages as they stand. `front()` is still reached only when an expectation fails, which means the vector is not empty. The existing test exercises both directions, so I see no need for another case.

@@ -149,6 +149,15 @@
   return defined;
 }
 
+// The entries of a that b lacks, in name order; a symbol that b has with
+// another version counts as lacking.
+std::vector<std::pair<std::string, std::string>> only_in(
+    const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::vector<std::pair<std::string, std::string>> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
 // Callers bind to the version node, so every operation must carry it. An
 // operation that the library reached through a dynamic relocation (GOT or PLT)
 // could be replaced by a program's own symbol of the same name, and the copy
@@ -163,11 +172,8 @@
   }
   ASSERT_EQ(expected.size(), 13 * cat::type_count);
   const std::map<std::string, std::string> defined = defined_symbols();
-  std::vector<std::pair<std::string, std::string>> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), defined.begin(), defined.end(),
-                      std::back_inserter(missing));
-  std::set_difference(defined.begin(), defined.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  const auto missing = only_in(expected, defined);
+  const auto extra = only_in(defined, expected);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, e.g. " << missing.front().first;
   EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected, e.g. " << extra.front().first << "@@"
                              << extra.front().second;
